When a soundness check fails, or a step runs past the virtual time limit, the monkey test's step log does not show what state the game was in. Record the game's counters, replay state and selection at that moment, so that a failing seed can be understood from its report.

Fail() keeps the first fault in m.failure and logs one line, "FAILED: " followed by the fault text. The text names what was wrong, but the values around it are missing. They cannot be picked up later either, because Fail() does not stop the step under way. By the time RunSequence() looks at m.failure, the rest of the step may have changed the counters or the selection. The virtual time check in PumpCheck() has a similar gap: it reports 30 virtual minutes without progress and aborts, without saying whether a move was being resolved or a replay was paused.

I add a helper that formats the relevant GameState fields as one line, and I log that line from both places. In Fail() it goes straight after the fault, behind the existing early return, so it describes the first fault and appears once. In PumpCheck() it has to come before Dump(), which reports the log, and before std::abort(). I prefer this to formatting the state inside Dump(): in the ordinary fault case that would be too late, since the step has gone on by then.

The selected square needs care. The runtime counts reads of controls that no longer exist, and the tests compare that count, so calling Tag() on a stale game.firstSquare would make the diagnostic cause a fault of its own. I therefore ask ControlExists() first and print "none" when the square is gone. firstSquare can also still refer to the last pair, so firstSelected is printed beside it to show whether a selection is pending.

Suppose a check fails with busy at 1, no replay, square 37 as firstSquare and totalMoves at 12. Today the log gets only the "FAILED: " line. With the change, a second line begins "state: busy 1, demoActive 0, demoState 0" and includes "firstSquare 37" and "totalMoves 12". For a step stuck in a paused replay, the line shows demoState 2 ahead of the no-progress report. No random draw is involved, so seeds play the same sequences as before. A sound run never reaches either call, so I see no need for a separate case.

@@ -169,12 +169,31 @@
     if (previousHandler) previousHandler(type, context, text);
 }
 
+// The game's counters, replay state and selection in one line of the log.
+QString DescribeGame() {
+    // Reading the tag of a square that is gone would itself count as a dead access.
+    const QString first = ControlExists(game.firstSquare) ? Tag(game.firstSquare) : QStringLiteral("none");
+    return QStringLiteral("state: busy %1, demoActive %2, demoState %3, firstSelected %4, firstSquare %5, "
+                          "totalMoves %6, eliminatingMoves %7, removedCount %8, swapsSinceHundred %9")
+        .arg(game.busy)
+        .arg(game.demoActive)
+        .arg(game.demoState)
+        .arg(game.firstSelected)
+        .arg(first)
+        .arg(game.totalMoves)
+        .arg(game.eliminatingMoves)
+        .arg(game.removedCount)
+        .arg(game.swapsSinceHundred);
+}
+
 // Keeps the first fault, since later ones are often its consequences. It does not stop the step
 // under way: RunSequence() looks at m.failure when the top-level step has returned.
 void Fail(const QString& what) {
     if (!m.failure.isEmpty()) return;
     m.failure = what;
     Log(QStringLiteral("FAILED: ") + what);
+    // Logged at once, since the rest of the step may still change the state.
+    Log(DescribeGame());
 }
 
 // ---------------------------------------------------------------- randomness
@@ -262,6 +281,8 @@
     if (game.totalMoves > m.lastTotalMoves) m.totals.movesResolved += quint64(game.totalMoves - m.lastTotalMoves);
     m.lastTotalMoves = game.totalMoves;
     if (UptimeMs() - m.stepStartVirtual > kStepVirtualLimit) {
+        // Before the report, which prints the log.
+        Log(DescribeGame());
         Dump("no progress: one top-level step ran for 30 virtual minutes");
         // Fail() would not help here, as it is looked at only once the step returns, which this
         // one does not. The report is already out, so OnSignal() ends the process without printing
